An asynchronous bundle open can be left unfinished. When the thread pool refuses the read, the promised fallback of reading on the calling thread never happens and the request does not complete. Standard exceptions, such as running out of memory, also escape reading, opening and decoding, and an asset whose decoding fails that way is afterwards reported as referring to itself. Bundle opens and asset loads should turn standard exceptions into the usual logged refusal or missing asset, complete their requests, and let a failed asset be tried again. Existing error texts must stay the same.

The clearest fault is in LoadFromFileAsync. It hands the read to the shared pool through Submit and wraps that call in a catch for corelib::Exception, with a comment saying that the pool refused the task and that the file is read on this thread instead. Submit does not report a refusal by throwing, though. It returns a future that already holds an InvalidOperationException, so the catch block is not reached by a refusal and the fallback does not run.

The consequence shows up in the pump step of OpenWhenRead. The refused future is ready at once, so the zero wait passes and fut.get() rethrows the InvalidOperationException out of the step. That happens before error_ is set and before Complete() is called. Whatever the pump does with an exception, the step itself never finishes the request, so code waiting for it gets neither a bundle nor a reason.

The second fault has the same shape but a wider reach. ReadChecked, LoadFromFile, the pool task and LoadEntry all catch corelib::Exception and nothing else. Reading a file grows a vector, and opening a bundle allocates an engine object, so std::bad_alloc is always possible there. In the synchronous functions it reaches a caller who is promised an empty Ref and a logged error. In the asynchronous ones it again leaves through the pump step.

LoadEntry suffers most, because it keeps state. It sets loading_[i] before decoding and clears the flag only after the try block. If a standard exception passes through, the flag stays set for the life of the bundle, and the cycle check just above then answers each later request for that entry with a false diagnosis.

Take an entry 'hero' in a bundle named 'ui' whose decoding throws std::bad_alloc once. Today the first LoadAsset throws, and the second logs "Asset 'hero' of bundle 'ui' refers to itself." and gives none, although no cycle exists. With the new code the first call logs "Unable to load asset 'hero' from bundle 'ui': Not enough memory." and gives none, and the second call decodes the entry again and can succeed.

I want one place that decides what counts as a failed stage, instead of a second and third catch clause at each site. A small helper, Attempt, runs a callable and gives back either nothing or the reason as text. It takes the message of a corelib exception unchanged, uses a fixed sentence for std::bad_alloc, and falls back to what() for other standard exceptions. Each caller puts its own prefix in front, so the refusal texts that exist today come out the same.

I deliberately do not catch everything. An exception that is neither corelib nor standard is probably not a loading failure, and swallowing it would hide something else. LoadEntry should still not be left with a stale flag in that case, so the flag moves into a scope object, LoadingMark, which clears it on every way out. That also covers the unlikely case where building the reason text itself fails.

For the pool I use Post instead of Submit, because Post returns false when it does not take the task. The task fulfils a promise held by a shared_ptr, and if Post refuses, LoadFromFileAsync calls the same task directly. Inspecting the future from Submit for an InvalidOperationException would be the alternative, but it relies on an exception type to carry a yes or no answer that Post gives plainly.

With a refusing pool and a valid file, the present path is therefore a ready future, a throw from get(), and no Complete(). The new path is Post returning false, the file read and checked before LoadFromFileAsync returns, and a pump step that opens the bundle and completes the request. The cost is that the call blocks for the length of the read, which is what the existing comment already intends.

The two synchronous opening functions end in the same two lines, and the pump step makes the same choice: refuse if there are no contents, otherwise open. I bring those together in BundleRequests::Finish, which is already a friend of AssetBundle and so may call the private Open. Finish also runs Open through Attempt, so a failure while the object is being made becomes a refusal too. The pump step can then copy LastError() whenever there is no bundle, because both Refuse and a refusal inside Open have set it by then.

The shared_future also deserves to go. It hands out a const reference, so the step copies the entire contents of the bundle on the main thread before moving the copy into Open. For a large bundle that is a second full allocation at a point where failure is now handled but still unwelcome. A plain std::future held by a shared_ptr keeps the step copyable and lets get() move the result out. If the worker dies without a result, the broken promise makes get() throw, and that becomes a refusal as well.

LoadAssetAsync gets the same treatment, although LoadEntry no longer lets standard exceptions out. LoadAsset does more than decode, since it also compares types, and the pump step is the last point at which a failure can still become an answer. Its request completes with no asset and an error in the log. A bundle destroyed before the step still gives a completed request with no asset, and without a new log entry.

Synchronous callers will notice that a standard exception from LoadFromFile or LoadFromMemory becomes an empty Ref with lastError() set. The callers I know of store the Ref, so this fits what they already have to handle. One trade-off is that the fuzz targets, which open a bundle and load all its assets, no longer stop on a std::length_error from a decoder; it appears in the engine log instead. I accept that, because a damaged bundle should not bring the player down.

A test should make the shared pool refuse work with SetRefuse, request a valid file, step the pump and expect a completed request with a bundle and an empty error. The same set-up with a missing file should complete with the usual "Could not find file" reason. The existing round-trip checks on error texts should pass unchanged. The std::bad_alloc paths are harder to provoke, so they probably need an allocation hook or a decoder that can be made to fail.

@@ -4,15 +4,24 @@
  * a request pump step on the main thread. Entries are decoded one at a time on demand, and the
  * decoder calls back into the bundle for the assets an entry names, so one load can recurse
  * through several entries. Refusals of all bundles share one last-error text.
+ *
+ * A stage that fails with a corelib or a standard exception ends as a logged refusal, or as an
+ * asset that gives none. The exception reaches neither the caller nor the request pump, so a
+ * request completes whether its work succeeded or not.
  */
 #include "platform/engine/assets/AssetBundle.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/corelib/Exceptions.h"
 #include "platform/corelib/ThreadPool.h"
@@ -40,11 +49,44 @@
     return {};
 }
 
-// Throws corelib exceptions only, with texts of ours: a missing file, a folder, a file that
-// cannot be opened or read (with the system's reason).
+// Runs one stage of opening or loading. Gives nothing when it worked, else the reason, which the
+// caller puts behind its own text about what was being done. Standard exceptions count as
+// failures like corelib ones, since memory can run out in any stage. Anything else passes
+// through.
+template <typename F>
+std::optional<std::string> Attempt(F&& stage) {
+    try {
+        stage();
+    } catch (const corelib::Exception& e) {
+        return e.Message();
+    } catch (const std::bad_alloc&) {
+        return "Not enough memory.";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Marks an entry as being decoded and clears the mark on every way out, exceptions included: a
+// mark left behind would make each later request for the entry look like a cycle.
+class LoadingMark {
+public:
+    LoadingMark(std::vector<bool>& marks, std::size_t index) : marks_(marks), index_(index) { marks_[index_] = true; }
+    ~LoadingMark() { marks_[index_] = false; }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    std::vector<bool>& marks_;
+    std::size_t index_;
+};
+
+// Refuses with corelib exceptions and texts of ours: a missing file, a folder, a file that cannot
+// be opened or read (with the system's reason). Running out of memory comes out as the standard
+// exception.
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
-    // With an error code, status does not throw std::filesystem_error, which callers catching only
-    // corelib exceptions would let through.
+    // With an error code, status does not throw std::filesystem_error, so a path that cannot be
+    // examined is refused with the texts below.
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     if (!std::filesystem::exists(status)) throw corelib::FileNotFoundException("Could not find file '" + path + "'.");
@@ -72,37 +114,62 @@
     std::string error;
 };
 
+// How a refusal names the place the bytes came from.
+constexpr const char* kMemorySource = "from memory";
+std::string FileSource(const std::string& path) { return "'" + path + "'"; }
+
+std::string OpenFailure(const std::string& source, const std::string& reason) {
+    return "Unable to open asset bundle " + source + ": " + reason;
+}
+
 ReadResult ReadChecked(std::span<const std::uint8_t> bytes, const std::string& source) {
     ReadResult r;
-    try {
-        r.contents = BundleFile::Read(bytes);
-    } catch (const corelib::Exception& e) {
-        r.error = "Unable to open asset bundle " + source + ": " + e.Message();
-    }
+    if (const auto failure = Attempt([&] { r.contents = BundleFile::Read(bytes); }))
+        r.error = OpenFailure(source, *failure);
     return r;
 }
 
+// The whole first stage for a file. It touches neither the log nor the last error, so it may run
+// on any thread.
+ReadResult ReadFileChecked(const std::string& path) {
+    const std::string source = FileSource(path);
+    std::vector<std::uint8_t> bytes;
+    if (const auto failure = Attempt([&] { bytes = ReadWholeFile(path); }))
+        return ReadResult{std::nullopt, OpenFailure(source, *failure)};
+    return ReadChecked(bytes, source);
+}
+
 
 }  // namespace
 
-// The asynchronous steps, run by the request pump on the main thread.
+// The second stage, on the main thread: directly for the synchronous variants, from a step of the
+// request pump for the asynchronous ones.
 struct BundleRequests {
-    static void OpenWhenRead(std::shared_ptr<AssetBundleCreateRequest> req, std::shared_future<ReadResult> fut) {
+    // Opens what the first stage read, or refuses with its text. Whenever this gives none, the
+    // refusal is logged and is the last error.
+    static Ref<AssetBundle> Finish(ReadResult r, const std::string& source) {
+        if (!r.contents) return Refuse(std::move(r.error));
+        Ref<AssetBundle> bundle;
+        if (const auto failure = Attempt([&] { bundle = AssetBundle::Open(std::move(*r.contents)); }))
+            return Refuse(OpenFailure(source, *failure));
+        return bundle;
+    }
+
+    static void OpenWhenRead(std::shared_ptr<AssetBundleCreateRequest> req, std::future<ReadResult> read,
+                             std::string source) {
+        // A std::future cannot be copied, so the step shares it. Unlike a shared_future it lets
+        // the contents be moved out instead of copied on the main thread.
+        auto pending = std::make_shared<std::future<ReadResult>>(std::move(read));
         // The zero wait polls the read without blocking the main thread; false means the request
         // is not finished yet.
-        AssetRequestPump::Add([req, fut]() {
-            if (fut.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
-            // A shared_future gives out a const reference, so r is a separate copy whose contents
-            // can be moved into Open.
-            ReadResult r = fut.get();
-            if (!r.contents) {
-                req->error_ = r.error;
-                Refuse(r.error);
-            } else {
-                req->bundle_ = AssetBundle::Open(std::move(*r.contents));
-                // Open has already logged its refusal, so only the text is copied here.
-                if (!req->bundle_) req->error_ = LastError();
-            }
+        AssetRequestPump::Add([req, pending, source = std::move(source)]() {
+            if (pending->wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+            ReadResult r;
+            // A read that ended without a result leaves a broken promise, which get() throws.
+            if (const auto failure = Attempt([&] { r = pending->get(); })) r.error = OpenFailure(source, *failure);
+            req->bundle_ = Finish(std::move(r), source);
+            // The refusal is already logged, so only the text is copied here.
+            if (!req->bundle_) req->error_ = LastError();
             // Completed last, so that whoever sees the request done also finds its bundle or error
             // set.
             req->Complete();
@@ -139,45 +206,25 @@
 }
 
 Ref<AssetBundle> AssetBundle::LoadFromFile(const std::string& path) {
-    std::vector<std::uint8_t> bytes;
-    try {
-        bytes = ReadWholeFile(path);
-    } catch (const corelib::Exception& e) {
-        return Refuse("Unable to open asset bundle '" + path + "': " + e.Message());
-    }
-    ReadResult r = ReadChecked(bytes, "'" + path + "'");
-    if (!r.contents) return Refuse(r.error);
-    return Open(std::move(*r.contents));
+    return BundleRequests::Finish(ReadFileChecked(path), FileSource(path));
 }
 
 Ref<AssetBundle> AssetBundle::LoadFromMemory(std::span<const std::uint8_t> bytes) {
-    ReadResult r = ReadChecked(bytes, "from memory");
-    if (!r.contents) return Refuse(r.error);
-    return Open(std::move(*r.contents));
+    return BundleRequests::Finish(ReadChecked(bytes, kMemorySource), kMemorySource);
 }
 
 std::shared_ptr<AssetBundleCreateRequest> AssetBundle::LoadFromFileAsync(const std::string& path) {
     auto req = std::make_shared<AssetBundleCreateRequest>();
+    // The pool needs a copyable task and a promise cannot be copied, so it is shared.
+    auto result = std::make_shared<std::promise<ReadResult>>();
+    std::future<ReadResult> read = result->get_future();
     // Runs on a pool thread, so it captures the path by value and only reports failure in its
     // result; logging and the last error are left to the main thread step.
-    auto task = [path]() -> ReadResult {
-        try {
-            auto bytes = ReadWholeFile(path);
-            return ReadChecked(bytes, "'" + path + "'");
-        } catch (const corelib::Exception& e) {
-            return ReadResult{std::nullopt, "Unable to open asset bundle '" + path + "': " + e.Message()};
-        }
-    };
-    std::shared_future<ReadResult> fut;
-    try {
-        fut = corelib::ThreadPool::Shared().Submit(task).share();
-    } catch (const corelib::Exception&) {
-        // The pool refused the task: read on this thread instead.
-        std::promise<ReadResult> p;
-        p.set_value(task());
-        fut = p.get_future().share();
-    }
-    BundleRequests::OpenWhenRead(req, fut);
+    auto task = [path, result]() { result->set_value(ReadFileChecked(path)); };
+    // Post tells whether the pool took the task; Submit would hide a refusal in its future until
+    // the main thread step. When the pool refuses, the file is read on this thread instead.
+    if (!corelib::ThreadPool::Shared().Post(task)) task();
+    BundleRequests::OpenWhenRead(req, std::move(read), FileSource(path));
     return req;
 }
 
@@ -186,8 +233,8 @@
 std::shared_ptr<AssetBundleCreateRequest> AssetBundle::LoadFromMemoryAsync(std::vector<std::uint8_t> bytes) {
     auto req = std::make_shared<AssetBundleCreateRequest>();
     std::promise<ReadResult> p;
-    p.set_value(ReadChecked(bytes, "from memory"));
-    BundleRequests::OpenWhenRead(req, p.get_future().share());
+    p.set_value(ReadChecked(bytes, kMemorySource));
+    BundleRequests::OpenWhenRead(req, p.get_future(), kMemorySource);
     return req;
 }
 
@@ -222,21 +269,19 @@
         EngineLog::Error("Asset '" + contents_.entries[i].name + "' of bundle '" + name() + "' refers to itself.");
         return {};
     }
-    loading_[i] = true;
     Ref<Object> obj;
-    try {
+    const auto failure = Attempt([&] {
+        LoadingMark mark(loading_, i);
         StorageLoadScope stored;
         obj = AssetCodec::Decode(
             contents_.entries[i], [this](std::string_view n, AssetKind k) { return FindDependency(n, k); },
             [this](std::string_view n, const corelib::Type* t) { return ResolveAsset(n, t); });
-    } catch (const corelib::Exception& e) {
+    });
+    // A failure is not remembered: obj and the slot stay empty and the mark is gone, so the next
+    // request decodes again, and logs again if it fails again.
+    if (failure)
         EngineLog::Error("Unable to load asset '" + contents_.entries[i].name + "' from bundle '" + name() + "': " +
-                         e.Message());
-        // A failure is not remembered: the slot stays empty, so the next request decodes and logs
-        // again.
-        obj = {};
-    }
-    loading_[i] = false;
+                         *failure);
     loaded_[i] = obj;
     return obj;
 }
@@ -280,7 +325,12 @@
     // request completes with no asset.
     Ref<AssetBundle> self(this);
     AssetRequestPump::Add([req, self, n = std::move(n), type]() {
-        if (Alive(self)) req->asset_ = self->LoadAsset(n, type);
+        // LoadEntry answers for decoding; this covers the rest of the lookup, because an exception
+        // leaving the step would keep the request from completing.
+        const auto failure = Attempt([&] {
+            if (Alive(self)) req->asset_ = self->LoadAsset(n, type);
+        });
+        if (failure) EngineLog::Error("Unable to load asset '" + n + "': " + *failure);
         req->Complete();
         return true;
     });
